The test that runs the diagnostic program as a process says its report is the same as in-process, but it only looks for pieces of the text. No process run covers a machine whose profile folder is unavailable, or one whose standard output and standard error go to one file. Please compare the program's full report and log with the in-process ones. Also cover the program with an unusable USERPROFILE: exit status 0, the warning, the log in the program's own current folder, and the warning's place before the report in a shared file. The program itself must not change.

The process test opens with a comment that promises "the same report as in-process", yet it never produces an in-process report to compare with. The last checks before the default machine's part look for the text of local interface 0 and for the line of interface 3. A program whose main function dropped or reordered a later line could still satisfy searches like these, so the comment claims more than the test proves.

The second gap is in the local `runProgram` helper. It passes the emulator, the words, `dir` and `machineFile` to `qvtest::runProgram` and stops there. That shared runner also accepts `oneFile` and `cwd`, which send standard error to the file of standard output and choose the child's current folder. Because the local helper offers neither, a process test always gets two output files and the test's own current folder.

Both settings matter for this program. When USERPROFILE is unavailable, the log goes to the current directory and a warning goes to the error stream. A user who starts the program from a shell in some folder, perhaps with "> file 2>&1", therefore sees three things that only a real process shows together: the exit status, the folder that receives the log, and the place of the warning among the report's lines.

For the comparison I keep the described machine but hold its text in one variable. The process gets that text through the machine file, and `boot` then gets the same text in this process. `run` supplies the in-process console and log, and I compare `r.console` with `pr.out` and `r.log` with `sLog`. Both are whole-string comparisons, so any differing byte shows up. The card in this description is the ISA one, and `sLog` is read before the in-process run rewrites the same file.

The two descriptions must really be the same for that to mean anything. Today `boot` builds its own preamble with the root and two driver folders, while the process test writes a similar preamble by hand with only `QV_BUSKERN_DIR`. I move the preamble into a fixture member, `description`, and use it in both places. The process run thereby gains `QV_MERUDRV_DIR` in its driver path. No card in that text asks for that driver, so the report should not change.

For the unavailable profile I first think of leaving the variable out of the description. That does not work, because a parsed description starts with the default machine's environment and its env lines can only replace or extend it. An in-process test can call `setEnv` with no value, but a separate process has only its description file. An empty env value might be possible, but whether the parser accepts one would still have to be checked.

A value that is too long is a reliable choice. `diagEnvValue` is documented to treat 256 characters or more as unavailable, and the environment-limit test already builds such a value: `s255` has 3 + 100 + 1 + 100 + 1 + 50 = 255 characters, and `s256` appends a "d". I move the construction of the 255-character folder into a helper, `folderOf255`, so that both tests use the same boundary value. The limit test keeps its names `s255` and `s256` and therefore the same strings.

The helper's two new parameters get defaults, `false` and an empty string, which are also the defaults of the shared runner. A call such as `runProgram(_cwd + "/machine.txt", _cwd)` therefore still writes out.txt and err.txt in `_cwd` and runs the child in the test's current folder. With `work` as the fourth argument, the child starts in that subfolder while the output files stay in `_cwd`, since `dir` is a separate parameter.

In the new test the first run keeps the two streams apart. With the 256-character value I expect exit status 0 and `pr.err` equal to "Warning: can't get USERPROFILE environment variable\n". The log in `work` must equal `withCrLf(pr.out)`, which also proves that the warning does not get into the log. I check as well that no log appears in `_cwd`, because a program that wrote a second log there would otherwise go unnoticed.

The second run uses one file. The documented order is the title and build text to the console at once, then warnings, then the log, then the report to the console. The expected text is therefore the first run's `pr.out` with the warning inserted directly before "WindowsVersion ", the start of the report. If the title were left in a buffer until the end, the warning would come first in the file and the comparison would fail. Deriving the expectation from the first run avoids a second golden report.

I remove the log between the two runs, so that the last check cannot pass on the file the first run left behind. That check compares the new log with `withCrLf(pr.out)` again, because redirecting the error stream should have no influence on the log's content. Both process runs use the ISA card alone, so no USB adapter's firmware download lets timer ticks pass between the two reports, and I need no masking of the tick counts.

One point to watch is the working directory. The emulator path, the program path and the driver folders have to be absolute for the child to start in `work`. They probably are already, since the fixture changes into a temporary folder before any process test runs. I shut the in-process machine down right after its comparison, so that the default machine's process run starts with nothing running here, as it does now.

@@ -110,6 +110,12 @@
     return out;
 }
 
+// "C:\" and three folders: 255 characters, the longest environment value that
+// the report reads. One character more makes the value unavailable.
+std::string folderOf255() {
+    return "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(50, 'c');
+}
+
 // A console that notes what the log held when the title was flushed and when
 // the report began.
 class ConsoleBuf : public std::stringbuf {
@@ -234,12 +240,16 @@
         fs::remove_all(_cwd);
     }
 
+    // A machine's whole description: the root and the driver folders of this
+    // test, then `text`.
+    std::string description(const std::string& text) const {
+        return "root " + _root + "\ndriverpath " QV_BUSKERN_DIR "\ndriverpath " QV_MERUDRV_DIR "\n" + text;
+    }
+
     void boot(const std::string& text) {
-        std::string full =
-            "root " + _root + "\ndriverpath " QV_BUSKERN_DIR "\ndriverpath " QV_MERUDRV_DIR "\n" + text;
         qvsim::MachineDesc d;
         std::string err;
-        ASSERT_TRUE(qvsim::MachineDesc::parse(full, &d, &err)) << err;
+        ASSERT_TRUE(qvsim::MachineDesc::parse(description(text), &d, &err)) << err;
         qvsim::rebootMachine(d);
     }
 
@@ -577,9 +587,7 @@
 // is unavailable, never shortened, and one that fits is used in full, however
 // long the paths built from it become.
 TEST_F(BuswatchReport, EnvironmentValuesOf255CharactersAreUsedInFullLongerOnesAreUnavailable) {
-    // "C:\" and three folders: 255 and 256 characters.
-    const std::string s255 =
-        "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(50, 'c');
+    const std::string s255 = folderOf255();
     const std::string s256 = s255 + "d";
     ASSERT_EQ(255u, s255.size());
     boot("");
@@ -620,17 +628,18 @@
 using qvtest::ProgramRun;
 
 // Runs buswatch with QV_MACHINE set to `machineFile` (unset when empty) and
-// one argument, which it ignores.
-ProgramRun runProgram(const std::string& machineFile, const std::string& dir) {
-    return qvtest::runProgram(QV_EMULATOR, {QV_BUSWATCH_PATH, "--ignored"}, dir, machineFile);
+// one argument, which it ignores, in the current folder `cwd` (the test's own
+// when empty). With `oneFile` its standard error goes to the file of its
+// standard output, as a shell's "> file 2>&1" sends it.
+ProgramRun runProgram(const std::string& machineFile, const std::string& dir, bool oneFile = false,
+                      const std::string& cwd = "") {
+    return qvtest::runProgram(QV_EMULATOR, {QV_BUSWATCH_PATH, "--ignored"}, dir, machineFile, oneFile, cwd);
 }
 
 TEST_F(BuswatchReport, TheProgramRunsOnADescribedMachineAndOnTheDefaultOne) {
     // A described machine: the same report as in-process.
-    const std::string desc = "root " + _root +
-                             "\ndriverpath " QV_BUSKERN_DIR "\nenv USERPROFILE=C:\\Users\\lab\n" +
-                             c_szVendors + c_szCardIsa;
-    writeHostFile(fs::path(_cwd) / "machine.txt", desc);
+    const std::string text = std::string("env USERPROFILE=C:\\Users\\lab\n") + c_szVendors + c_szCardIsa;
+    writeHostFile(fs::path(_cwd) / "machine.txt", description(text));
     ProgramRun pr = runProgram(_cwd + "/machine.txt", _cwd);
     ASSERT_TRUE(WIFEXITED(pr.status));
     EXPECT_EQ(0, WEXITSTATUS(pr.status));
@@ -641,6 +650,13 @@
                                           "local interface 0: " QV_IDENT("0002", "BUS-ISA", "7210")));
     EXPECT_NE(std::string::npos, pr.out.find("\n  interface 3 GPIB3 82350B\n"));
 
+    // The whole of it, console and log, against a run in this process.
+    boot(text);
+    const Run r = run(fs::path(_root) / "c/Users/lab/buswatch.log");
+    EXPECT_EQ(r.console, pr.out);
+    EXPECT_EQ(r.log, sLog);
+    qvsim::shutdownMachine();
+
     // The built-in default machine, in a root of its own that goes with the
     // program.
     pr = runProgram("", _cwd);
@@ -652,4 +668,37 @@
     EXPECT_FALSE(fs::exists(defaultRoot));
 }
 
+// Without a usable profile folder the program warns, logs in the folder it
+// was started in and still succeeds. A description cannot remove USERPROFILE
+// from the default environment; a value too long to be read is unavailable
+// just the same.
+TEST_F(BuswatchReport, TheProgramWithoutAProfileFolderWarnsAndLogsInItsCurrentFolder) {
+    const std::string sWarning = "Warning: can't get USERPROFILE environment variable\n";
+    const std::string machineFile = _cwd + "/machine.txt";
+    writeHostFile(machineFile, description("env USERPROFILE=" + folderOf255() + "d\n" + c_szCardIsa));
+    const fs::path work = fs::path(_cwd) / "work";
+    const fs::path log = work / "buswatch.log";
+    fs::create_directory(work);
+
+    const ProgramRun pr = runProgram(machineFile, _cwd, false, work.string());
+    EXPECT_TRUE(pr.exitedWith(0)) << pr.status;
+    EXPECT_EQ(sWarning, pr.err);
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(withCrLf(pr.out), readHostFile(log));
+    EXPECT_FALSE(fs::exists(fs::path(_cwd) / "buswatch.log"));
+
+    // Both streams in one file: the warning stands after the title and the
+    // build text, before the report.
+    fs::remove(log);
+    const ProgramRun prOne = runProgram(machineFile, _cwd, true, work.string());
+    EXPECT_TRUE(prOne.exitedWith(0)) << prOne.status;
+    std::string sBoth = pr.out;
+    const size_t iReport = sBoth.find("WindowsVersion ");
+    ASSERT_NE(std::string::npos, iReport);
+    sBoth.insert(iReport, sWarning);
+    EXPECT_EQ(sBoth, prOne.out);
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(withCrLf(pr.out), readHostFile(log));
+}
+
 }  // namespace
